The simulated clock is only checked in fragments. Setting a time of day compares the hour and minute but drops the second, the wait tests look at secondsOfDay and ignore the record and the date, and the clock is set past the 32-bit time limits but not run across them. A wrong second, a stale record or a bad month end would go unnoticed. I want simulated times checked to the second, waits checked against the date as well, month, year and leap-day turnovers covered, and the local date checked in Real mode. Existing checks must stay.

The clock tests each look at a different slice of the same state. KvDeviceTimeRecord carries a date, a weekday and a time of day, and simclock::secondsOfDay reports the time once more as a single number. A fault that touches only the slice a given test leaves out passes that test, so I want the same complete comparison wherever a simulated time is checked.

The time-of-day table shows the problem clearly. Each case passes h, m and s to setTimeOfDay, but the loop compares only the two words at offsets 8 and 10. For the case 17:59:59 the present lines expect 17 and 59. A record whose second came back as 0 would satisfy them, although that case exists precisely to sit on the last second before a window end.

With the new lines the same case also expects 59 in the second field and 64799 from secondsOfDay, which is 17 * 3600 + 59 * 60 + 59. None of the cases normalises its seconds, so the value handed in is the value expected back, and the table needs no further column. I add 12:34:56, where the three fields all differ, so that swapped fields show up. I also add hour 24, the first hour that has to wrap.

The wait tests have the opposite gap. The Virtual one waits half a second and then 3600.5 seconds from noon, and compares only secondsOfDay with 46801. A record still showing 12:00:00 would pass. The new check wants 13, 0 and 1 in the record as well as 46801 from the number, and it wants the date to be the one read before the waits.

I then let that test wait another eleven hours. From 13:00:01 this gives 86401 seconds, which is one second past midnight, so the record must read 00:00:01 and the weekday must be the next one modulo 7. The remainder matters because Saturday is 6 and Sunday is 0.

In Instant mode the existing one-hour wait already catches a clock that moves by an hour. A move by whole days is a blind spot for secondsOfDay, because the time of day comes round to the same value. I therefore add a two-day wait and compare the date with the one read beforehand. Together the two waits cover both the time of day and the date standing still.

Two small helpers are the natural shape for this. One compares the four date fields, the other compares a simulated time. The second keeps the reads by byte offset, because they catch a changed record layout that the named fields would hide, and it compares the named hour and minute too, since the midnight test relies on those today. No existing comparison gets lost when a test switches to the helper.

An alternative is to compare two whole records with memcmp, which would be shorter. I reject it because a failure would not say which field is wrong, and because it would bring in the millisecond field, about which these tests make no claim. Field-by-field EXPECT_EQ prints the expected and actual numbers directly.

The time helper is valid only in the simulated modes. It takes a record and then calls secondsOfDay separately, which is sound because neither Instant nor Virtual time moves between calls on this thread. In Real mode the record holds local time while secondsOfDay describes the virtual clock, so the two need not agree. I put that restriction in the helper's name and its comment.

The calendar is the largest hole. The midnight test checks the time and the weekday but not the day, month or year, and the date test sets dates directly without letting the clock run into them. I add a table of turnovers from 23:59:30 by sixty seconds: a 30-day month, a year end, 28 February in a common year, into and out of 29 February 2024, and 28 February 2100. The last one is there because 2100 is divisible by four and still has no leap day, so a simple modulo-four rule would give 29 February instead of 1 March.

I run that table once with advance and once with KorvadTime::wait, because both are ways for the test thread to move the virtual clock and each could go wrong separately. Between cases the date may jump backwards, for example from 2100 back to 2030. That is a good moment to look at KvMonotonicTime, which must have moved by exactly the sixty seconds and nothing else.

A second new test starts on the last second of each 32-bit count: 03:14:07 on 19 January 2038 for the signed one and 06:28:15 on 7 February 2106 for the unsigned one. After one second the expected times are 03:14:08 and 06:28:16 on the same dates. Setting a later date proves that such a date can be represented, whereas this proves that the addition itself does not wrap.

Order matters in the setup. SimClock.h promises that setDate keeps the time of day, but it makes no matching promise that setTimeOfDay keeps the date. The new tests therefore set the time first and the date second, as the existing date test does, and do not depend on the unstated half. In that date test the comment about the hour and minute checks needs new wording, since one helper call now does that work.

Real mode needs more care because time passes. The minute guard already makes t0 a valid source for the hour and minute, and within one minute the month, day and weekday follow from it as well. For the second I assert only that it is not below the one in t0. An upper bound from t1 would be tempting, but time() may read a coarser clock than the record does and could lag slightly behind it, which would make the test fail now and then for no good reason.

@@ -2,6 +2,8 @@
  * Checks the device clock, the monotonic clock and timed waits in the Real, Instant and Virtual
  * modes, and then the shell helper sy_system. Clock tests set a mode, then a time or date, and
  * compare what the library reports; the fixture resets the shared clock around each of them.
+ * Simulated times are compared to the second, and the calendar tests run the clock over month ends,
+ * leap days and the limits of a 32-bit count.
  * Instant waits leave both clocks still, while virtual waits on the test thread move both. Real
  * time can only be bounded or sampled twice, so those checks allow for time passing.
  */
@@ -28,6 +30,31 @@
     return w;
 }
 
+// Names a case in the trace of a failure.
+std::string dateText(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+void expectDate(const KvDeviceTimeRecord& r, int year, int month, int day, int weekday) {
+    EXPECT_EQ(year, r.year);
+    EXPECT_EQ(month, r.month);
+    EXPECT_EQ(day, r.day);
+    EXPECT_EQ(weekday, r.weekday);
+}
+
+// For the Instant and Virtual modes only: there the clock stands still between calls, so the record
+// and secondsOfDay have to agree.
+void expectSimulatedTime(const KvDeviceTimeRecord& r, int hour, int minute, int second) {
+    // Hour and minute are also read by position, so a change in the record's layout fails here even
+    // if its named fields still agree.
+    EXPECT_EQ(hour, wordAt(r, 8));
+    EXPECT_EQ(minute, wordAt(r, 10));
+    EXPECT_EQ(hour, r.hour);
+    EXPECT_EQ(minute, r.minute);
+    EXPECT_EQ(second, r.second);
+    EXPECT_EQ(hour * 3600 + minute * 60 + second, simclock::secondsOfDay());
+}
+
 using TimeTest = fwtest::ClockTest;
 
 TEST_F(TimeTest, VirtualTimeOfDayIsWhatTheLibraryReads) {
@@ -41,6 +68,8 @@
         {8, 0, 0, 8, 0},       // a window start
         {17, 59, 59, 17, 59},  // the last second before a window end
         {23, 59, 59, 23, 59},  // the latest clock value
+        {12, 34, 56, 12, 34},  // a different value in each field
+        {24, 0, 0, 0, 0},      // the first hour that wraps
         {25, 30, 0, 1, 30},    // out-of-range hours wrap
         {-1, 0, 0, 23, 0},     // negative ones too
     };
@@ -50,11 +79,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.h) + ":" + std::to_string(c.m));
             simclock::setTimeOfDay(c.h, c.m, c.s);
-            const KvDeviceTimeRecord r = KvDeviceTime::getCurrentTime();
-            // Hour and minute are read by position, so a change in the record's layout fails here
-            // even if its named fields still agree.
-            EXPECT_EQ(c.hour, wordAt(r, 8));
-            EXPECT_EQ(c.minute, wordAt(r, 10));
+            // The seconds of every case are in range, so they come back as they were set.
+            expectSimulatedTime(KvDeviceTime::getCurrentTime(), c.hour, c.minute, c.s);
         }
     }
 }
@@ -66,10 +92,7 @@
     // 23:59:30 plus 60 seconds gives 00:00:30 on the next day.
     simclock::advance(60 * 1000000LL);
     const KvDeviceTimeRecord after = KvDeviceTime::getCurrentTime();
-    EXPECT_EQ(30, simclock::secondsOfDay());
-    EXPECT_EQ(0, after.hour);
-    EXPECT_EQ(0, after.minute);
-    EXPECT_EQ(30, after.second);
+    expectSimulatedTime(after, 0, 0, 30);
     // Weekdays run from 0 for Sunday to 6 for Saturday, so the remainder turns a Saturday into a
     // Sunday.
     EXPECT_EQ((before.weekday + 1) % 7, after.weekday);
@@ -86,35 +109,44 @@
     };
     simclock::setMode(simclock::Mode::Virtual);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+        SCOPED_TRACE(dateText(c.year, c.month, c.day));
         simclock::setTimeOfDay(c.hour, c.minute);
-        // The date is set after the time of day and must leave it alone, which the hour and minute
-        // checks below confirm.
+        // The date is set after the time of day and must leave it alone, which the time check below
+        // confirms.
         simclock::setDate(c.year, c.month, c.day);
         const KvDeviceTimeRecord r = KvDeviceTime::getCurrentTime();
-        EXPECT_EQ(c.year, r.year);
-        EXPECT_EQ(c.month, r.month);
-        EXPECT_EQ(c.day, r.day);
-        EXPECT_EQ(c.weekday, r.weekday);
-        EXPECT_EQ(c.hour, wordAt(r, 8));
-        EXPECT_EQ(c.minute, wordAt(r, 10));
+        expectDate(r, c.year, c.month, c.day, c.weekday);
+        expectSimulatedTime(r, c.hour, c.minute, 0);
     }
 }
 
 TEST_F(TimeTest, InstantWaitsReturnAndTheClockStandsStill) {
     simclock::setMode(simclock::Mode::Instant);
     simclock::setTimeOfDay(12, 0);
+    const KvDeviceTimeRecord before = KvDeviceTime::getCurrentTime();
     KorvadTime(3600, 0).wait();
-    EXPECT_EQ(12 * 3600, simclock::secondsOfDay());
+    // A move by whole days would come round to noon again, so only the date can show it.
+    KorvadTime(2 * 86400, 0).wait();
+    const KvDeviceTimeRecord after = KvDeviceTime::getCurrentTime();
+    expectSimulatedTime(after, 12, 0, 0);
+    expectDate(after, before.year, before.month, before.day, before.weekday);
 }
 
 TEST_F(TimeTest, VirtualWaitOffAWorkerAdvancesTheClock) {
     simclock::setMode(simclock::Mode::Virtual);
     simclock::setTimeOfDay(12, 0);
+    const KvDeviceTimeRecord noon = KvDeviceTime::getCurrentTime();
     KorvadTime(0, 500000).wait();
     // The two half seconds have to carry: 0.5 + 3600.5 is 3601 seconds, so noon becomes 13:00:01.
     KorvadTime(3600, 500000).wait();
-    EXPECT_EQ(13 * 3600 + 1, simclock::secondsOfDay());
+    const KvDeviceTimeRecord later = KvDeviceTime::getCurrentTime();
+    expectSimulatedTime(later, 13, 0, 1);
+    expectDate(later, noon.year, noon.month, noon.day, noon.weekday);
+    // Eleven hours more end one second into the next day.
+    KorvadTime(11 * 3600, 0).wait();
+    const KvDeviceTimeRecord nextDay = KvDeviceTime::getCurrentTime();
+    expectSimulatedTime(nextDay, 0, 0, 1);
+    EXPECT_EQ((noon.weekday + 1) % 7, nextDay.weekday);
 }
 
 // The monotonic time moves with the waits of each mode, never with the time of day or the
@@ -150,6 +182,61 @@
     EXPECT_EQ(back + 1000000, KvMonotonicTime::getMicroseconds());
 }
 
+TEST_F(TimeTest, MidnightTurnsTheCalendar) {
+    // A date, then the date and weekday expected one minute after 23:59:30 on it.
+    const struct {
+        int year, month, day;
+        int nextYear, nextMonth, nextDay, weekday;
+    } cases[] = {
+        {2030, 4, 30, 2030, 5, 1, 3},   // the end of a 30-day month
+        {2025, 12, 31, 2026, 1, 1, 4},  // the end of a year
+        {2023, 2, 28, 2023, 3, 1, 3},   // February in a common year
+        {2024, 2, 28, 2024, 2, 29, 4},  // into a leap day
+        {2024, 2, 29, 2024, 3, 1, 5},   // and out of it
+        {2100, 2, 28, 2100, 3, 1, 1},   // divisible by four, yet not a leap year
+    };
+    simclock::setMode(simclock::Mode::Virtual);
+    // The test thread can move the clock in two ways, and both have to carry into the date.
+    for (bool byWait : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(dateText(c.year, c.month, c.day) + (byWait ? " by wait" : " by advance"));
+            simclock::setTimeOfDay(23, 59, 30);
+            simclock::setDate(c.year, c.month, c.day);
+            const long long start = KvMonotonicTime::getMicroseconds();
+            if (byWait) {
+                KorvadTime(60, 0).wait();
+            } else {
+                simclock::advance(60 * 1000000LL);
+            }
+            const KvDeviceTimeRecord r = KvDeviceTime::getCurrentTime();
+            expectDate(r, c.nextYear, c.nextMonth, c.nextDay, c.weekday);
+            expectSimulatedTime(r, 0, 0, 30);
+            // The date jumps back and forth between cases; the monotonic time sees the minute only.
+            EXPECT_EQ(start + 60 * 1000000LL, KvMonotonicTime::getMicroseconds());
+        }
+    }
+}
+
+TEST_F(TimeTest, ClockRunsAcrossTheLimitsOfA32BitCount) {
+    const struct {
+        int year, month, day, hour, minute, second, weekday;
+    } cases[] = {
+        {2038, 1, 19, 3, 14, 7, 2},  // the last second of a signed count
+        {2106, 2, 7, 6, 28, 15, 0},  // the last second of an unsigned one
+    };
+    simclock::setMode(simclock::Mode::Virtual);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(dateText(c.year, c.month, c.day));
+        simclock::setTimeOfDay(c.hour, c.minute, c.second);
+        simclock::setDate(c.year, c.month, c.day);
+        expectSimulatedTime(KvDeviceTime::getCurrentTime(), c.hour, c.minute, c.second);
+        KorvadTime(1, 0).wait();
+        const KvDeviceTimeRecord r = KvDeviceTime::getCurrentTime();
+        expectDate(r, c.year, c.month, c.day, c.weekday);
+        expectSimulatedTime(r, c.hour, c.minute, c.second + 1);
+    }
+}
+
 TEST_F(TimeTest, ResetReturnsToRealTimeAtVirtualMidnight) {
     simclock::setMode(simclock::Mode::Virtual);
     simclock::setTimeOfDay(9, 15);
@@ -170,9 +257,11 @@
         // The expected values come from t0, so they hold only if the record was read within the
         // same minute. A turnover costs one of three attempts.
         if (t0 / 60 != t1 / 60) continue;  // a minute turned over in between
-        EXPECT_EQ(local.tm_year + 1900, r.year);
+        expectDate(r, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday);
         EXPECT_EQ(local.tm_hour, r.hour);
         EXPECT_EQ(local.tm_min, r.minute);
+        // Only a lower bound: time() may read a coarser clock that lags a little behind the record.
+        EXPECT_GE(r.second, local.tm_sec);
         return;
     }
     FAIL() << "the minute kept turning over";
